The Statement tests pin the engine's default sentence for a refused step, but not what happens when the connection brings its own failure report. Cover that case, so that a refused step losing the result code, file path or SQLite message is noticed.

The check on a refused insert expects `dbengine::err::SqlError` and the sentence "UNIQUE constraint failed: t.v.", where the engine has added the closing period. That is the default wording. `Connection` also accepts a `FailureReport`, and a `Statement` made on such a connection is documented to report its failures as the connection does. If `Statement` went straight to the engine's sentences, the default case would still give the same code and text, so this check could not tell the difference.

I want a case where the two routes give visibly different results. A small report function, `reportPathAndDetail`, throws `automation::Error` with the path and the detail joined by a colon, and uses the primary part of the result code as the error's code. Throwing is required because a `FailureReport` must not return, and `automation::Error` is the type that the neighbouring check already catches. I prefer this to recording the arguments in global variables, because the exception carries all three out of the call and leaves no state behind between tests.

For a second insert of 'a', the default connection gives code 3075 and the sentence with its period. Through the report, the same refusal should give `SQLITE_CONSTRAINT`, which is 19, and the file's path followed by ": UNIQUE constraint failed: t.v" without a period, because the detail is SQLite's own message. A report that is bypassed, handed the wrong path or given the already reworded sentence therefore fails an expectation.

SQLite may pass an extended code such as 2067 for a unique constraint, so the report masks it with 0xff, and the test does not depend on which form arrives. The connection opens the existing test file with `SQLITE_OPEN_READWRITE` alone, since nothing has to be created. If the step does not throw, `FAIL` says that a broken constraint was accepted. The default wording keeps its own check unchanged.

@@ -21,6 +21,12 @@
 namespace {
 
 using StatementTest = SqliteFile;
+
+// A connection's own failure report, which hands on all it was given; the code is the primary one.
+[[noreturn]] void reportPathAndDetail(int rc, const std::string &path, const std::string &detail)
+{
+    throw automation::Error(path + ": " + detail, rc & 0xff);
+}
 
 TEST_F(StatementTest, ResetKeepsTheBoundValuesAndRebindingReplacesThem)
 {
@@ -101,6 +107,21 @@
     }
 }
 
+TEST_F(StatementTest, RefusedStepGoesThroughTheConnectionsOwnReport)
+{
+    Connection db(path, SQLITE_OPEN_READWRITE, reportPathAndDetail);
+    insert(db, "a");
+    Statement again(db, "INSERT INTO t(v) VALUES ('a')");
+    try {
+        again.step();
+        FAIL() << "a broken constraint was accepted";
+    } catch (const automation::Error &error) {
+        EXPECT_EQ(error.code(), SQLITE_CONSTRAINT);
+        // The report gets SQLite's message as it is, without the engine's closing period.
+        EXPECT_EQ(error.what(), path + ": UNIQUE constraint failed: t.v");
+    }
+}
+
 struct TailCase {
     const char *name;
     const char *sql;
